The scheduler can lose work between asking a graphics task to yield for audio and the signal processor's answer. If the graphics task ends instead of yielding and the display processor has already reported, the task is never completed: its buffer is not shown and its producer is never told. If a retrace falls in the same interval and another audio task is queued, that task replaces the one still waiting to start, which then never runs. Both tasks must survive, whatever order the events arrive in. Scheduling outside these two cases should stay as it is.

I start with the yield request. When the audio timer fires while `sched_graphicsRunning` is 1, `sched_onAudioTimer` calls `port_os_sp_task_yield`, sets the state to `SCHED_GFX_YIELDING` and returns. The audio task stays in `sched_currentAudio` until the signal processor's next event. Other events can be handled in that interval, because the display-processor report and the retrace come through the same event queue. The present handlers go wrong for one order of each.

The first failure concerns the graphics task. A graphics task is complete when the signal processor has stopped and the display processor has reported. `sched_onDpDone` sets `sched_graphicsDpDone` and completes the task only if `sched_graphicsRunning` is 0. The last branch of `sched_onSpDone` makes the mirrored check. The yield branch of `sched_onSpDone` also sets `sched_graphicsRunning` to 0 when the task finished before it could yield, but it never looks at `sched_graphicsDpDone`. It relies on the display processor reporting later.

Here are the values for the failing order. The task runs with `sched_graphicsRunning` 1, `sched_graphicsDpDone` 0 and a retrace count of 1. The timer fires and the state becomes `SCHED_GFX_YIELDING`. The display-processor event sets `sched_graphicsDpDone` to 1, but `sched_graphicsRunning` is still 1, so nothing is finished. Then the signal-processor event arrives and `port_os_sp_task_yielded` returns 0. The present code sets the state to `SCHED_GFX_RUNNING`, clears `sched_graphicsRunning`, starts audio and returns.

Both reports are now used up, so no further event belongs to that graphics task. The audio end takes the `sched_audioRunning` branch, which resumes graphics only from `SCHED_GFX_YIELDED`, and the state here is `SCHED_GFX_RUNNING`. The task therefore keeps the running state with nothing running. The frame builder hands its tasks to the graphics queue with a blocking send, so the damage probably goes beyond one missing picture: later frames probably wait behind a task that can no longer end.

The second failure concerns the audio task. `sched_onRetrace` takes a task from `sched_audioQueue` whenever audio is not running and `sched_audioTimerArmed` is 0, and its comment explains that receiving another while the timer is armed would overwrite `sched_currentAudio`. But `sched_onAudioTimer` clears that flag in its first statement, before it knows whether audio can start. During `SCHED_GFX_YIELDING` the flag is 0 and `sched_audioRunning` is 0 too, although the waiting task has not started. The guard covers only the first half of the wait.

Take audio task A waiting for the yield and task B in the queue when a retrace arrives. The present code writes B into `sched_currentAudio` and arms the timer again. The signal-processor event then starts B, and A is never started or reported. The new timer event also fires later, probably while B is running. If graphics has yielded, `sched_graphicsRunning` is still 1, so the handler sends a yield request to the processor that is running audio. With the new code B stays in the queue, A starts at the answer, and B is received at a retrace after A has ended.

I do not know that the audio manager ever queues B before A is done. It probably waits for the done message first, so this case may be rare in practice. The scheduler's own queue allows it, though: the slot is free as soon as A has been received. The existing comment already states the rule that a waiting task must not be overwritten, so the condition should hold for the whole wait.

For the completion, the smallest repair would be a third copy of the test inside the yield branch. I prefer to put the whole condition into one function, because the error comes from each handler testing only the half it expects to be missing. `sched_checkGraphicsDone` returns unless `sched_graphicsRunning` is 0 and `sched_graphicsDpDone` is 1. Otherwise it makes the same choice as `sched_graphicsDone` does today: `SCHED_GFX_DONE_EARLY` at a retrace count of 0, and `sched_finishGraphicsTask` at any other count.

With that function I can split `sched_onSpDone` by the three meanings of its event. `sched_onYieldAnswer` deals with the stop after a yield request, `sched_onAudioDone` with the end of audio, and the remaining branch with an ordinary graphics stop. The order of the tests must stay: `SCHED_GFX_YIELDING` comes before `sched_audioRunning`, because audio is waiting and not yet running at that point. `sched_onAudioDone` keeps its present order as well, sending the done message first, then clearing `sched_audioRunning`, then resuming a yielded task.

In `sched_onYieldAnswer` the order of starting audio and completing graphics matters. Completion can lead into `sched_finishGraphicsTask`, which probably does picture work and may block on a message. Audio has already waited for the graphics task to stop, so I start it first and check completion second. For the example above, with a retrace count of 1, the task is then finished in the same event in which audio starts. With a count of 0 the state becomes `SCHED_GFX_DONE_EARLY`, and the frame waits for a retrace that finds audio idle.

The completion check can be called in both outcomes of the yield. A task that really yielded keeps `sched_graphicsRunning` at 1, so the check returns at once and the state remains `SCHED_GFX_YIELDED` for the resume. A task that finished while the display processor is still busy has `sched_graphicsDpDone` 0, so the check returns there too, and `sched_onDpDone` completes it later even if audio is running, as it does now. Only the order that is lost today gets a different result.

For the audio side I considered keeping `sched_audioTimerArmed` at 1 until audio starts. That would change the meaning of a variable that the header exposes, and the flag would claim an armed timer after it has fired. The state already records the second half of the wait, so `sched_audioWaiting` combines the flag with `SCHED_GFX_YIELDING`. Receiving the task and choosing its delay move into `sched_receiveAudioTask`, with the same delay condition and the same timer call. The second test of `sched_audioRunning` in `sched_onRetrace` can go, since the function has already returned when that flag is set and receiving a task does not set it.

The comments need to follow the code. The overview says that the handlers share two flags to tell which report is last, and it should now name the one function that decides this. `sched_audioTimerArmed` needs a remark that it is cleared before the audio task has necessarily started, since that misunderstanding is behind the second failure. The assignment of `SCHED_GFX_YIELDING` should say that it also protects `sched_currentAudio`.

Tests should pin the event orders. The main one sends the display-processor event between the yield request and a signal-processor event for a task that did not yield, and expects one graphics done message with audio running. A second does the same at a retrace count of 0 and expects `SCHED_GFX_DONE_EARLY`. A third queues B, delivers a retrace during the yield, and expects A to start and B to remain queued. The usual order and a real yield with its resume should be checked beside them. How a test makes `port_os_sp_task_yielded` return each answer still has to be checked.

@@ -24,8 +24,9 @@
 // at a time and hands it to a handler. Producers queue SchedTask pointers; a retrace takes them
 // out, sched_graphicsState follows the graphics task from there, and a done message goes to the
 // queue named in the task. The signal and display processors report their parts of a graphics task
-// separately, so the handlers share sched_graphicsRunning and sched_graphicsDpDone to tell which
-// report is the last.
+// separately and in either order, and a yield request can fall between the two reports. The handlers
+// only record a report in sched_graphicsRunning or sched_graphicsDpDone; sched_checkGraphicsDone
+// alone decides from both whether it was the last.
 GAME_BSS MessageQueue* sched_clientQueue;
 GAME_BSS SchedClient* sched_clients;
 GAME_BSS MessageQueue sched_graphicsQueue;
@@ -43,6 +44,8 @@
 GAME_BSS u8 sched_retraceCount;
 GAME_BSS u8 sched_minimumCount;
 GAME_BSS u8 sched_minimumCountdown;
+// Cleared when the timer fires, which is before the audio task starts if graphics must yield first;
+// sched_audioWaiting covers the whole wait.
 GAME_BSS u8 sched_audioTimerArmed;
 GAME_BSS u8 sched_audioRunning;
 // Stays 1 while the task is yielded, so a display-processor event that arrives during audio does
@@ -87,6 +90,26 @@
 void sched_sendFrameMessage() { port_os_queue_send(sched_clientQueue, sched_address(&sched_retraceMessage), 0); }
 
 MessageQueue* sched_getGraphicsQueue() { return &sched_graphicsQueue; }
+
+// Whether sched_currentAudio holds a task that has not started: its timer still runs, or the timer
+// has fired and the graphics task has not yet answered the yield request.
+static bool sched_audioWaiting() {
+    return sched_audioTimerArmed || sched_graphicsState == SCHED_GFX_YIELDING;
+}
+
+// Takes the next audio task, if there is one, and arms the timer that starts it. Only for a time
+// when no audio task waits or runs, because it overwrites sched_currentAudio.
+static void sched_receiveAudioTask() {
+    u32 message = 0;
+    if (port_os_queue_receive(&sched_audioQueue, &message, 0) != 0) return;
+    sched_currentAudio = (SchedTask*)(uintptr_t)message;
+    // Graphics gets a moment after the retrace; a full audio interface with nothing else to do can
+    // wait longer.
+    bool graphicsActive = sched_graphicsState != SCHED_GFX_IDLE;
+    u64 delay = graphicsActive || (s32)port_os_ai_get_status() >= 0 ? SCHED_AUDIO_DELAY : SCHED_AUDIO_DELAY_LONG;
+    port_os_set_timer(&sched_audioTimer, delay, 0, &sched_eventQueue, SCHED_EVENT_AUDIO_TIMER);
+    sched_audioTimerArmed = 1;
+}
 
 static void sched_startAudioTask() {
     port_os_sp_task_start(&sched_currentAudio->task);
@@ -175,22 +198,9 @@
     // While audio holds the signal processor no graphics task may start; a frame that was done
     // early also waits for a later retrace.
     if (sched_audioRunning) return;
-    // While the timer is armed, sched_currentAudio holds a task not yet started, and receiving
-    // another would overwrite it.
-    if (!sched_audioTimerArmed) {
-        u32 message = 0;
-        if (port_os_queue_receive(&sched_audioQueue, &message, 0) == 0) {
-            sched_currentAudio = (SchedTask*)(uintptr_t)message;
-            // Graphics gets a moment after the retrace; a full audio interface
-            // with nothing else to do can wait longer.
-            u64 delay = sched_graphicsState != SCHED_GFX_IDLE || (s32)port_os_ai_get_status() >= 0
-                            ? SCHED_AUDIO_DELAY
-                            : SCHED_AUDIO_DELAY_LONG;
-            port_os_set_timer(&sched_audioTimer, delay, 0, &sched_eventQueue, SCHED_EVENT_AUDIO_TIMER);
-            sched_audioTimerArmed = 1;
-        }
-    }
-    if (!sched_audioRunning) sched_checkGraphicsTask();
+    // A further audio task stays in its queue until the waiting one has started and ended.
+    if (!sched_audioWaiting()) sched_receiveAudioTask();
+    sched_checkGraphicsTask();
 }
 
 static void sched_onAudioTimer() {
@@ -199,54 +209,66 @@
     // starts it once the graphics task has stopped.
     if (sched_graphicsRunning) {
         port_os_sp_task_yield();
+        // Until the answer comes, this state also keeps a retrace from replacing sched_currentAudio.
         sched_graphicsState = SCHED_GFX_YIELDING;
         return;
     }
     sched_startAudioTask();
 }
 
-// Both parts of the graphics task are done: it is finished now, or at the
-// next retrace when none has passed since its start.
-static void sched_graphicsDone() {
+// Called after each report of a graphics part. Does nothing until both parts are done; then the
+// task is finished now, or at a later retrace when none has passed since its start.
+static void sched_checkGraphicsDone() {
+    if (sched_graphicsRunning || !sched_graphicsDpDone) return;
     if (sched_retraceCount == 0)
         sched_graphicsState = SCHED_GFX_DONE_EARLY;
     else
         sched_finishGraphicsTask(sched_currentGraphics);
 }
 
+// The signal processor stopped after a yield request, so the waiting audio task can start.
+static void sched_onYieldAnswer() {
+    if (port_os_sp_task_yielded(&sched_lastGraphics->task)) {
+        sched_graphicsState = SCHED_GFX_YIELDED;
+    } else {
+        // It finished before it could yield.
+        sched_graphicsState = SCHED_GFX_RUNNING;
+        sched_graphicsRunning = 0;
+    }
+    // Audio has waited long enough; it does not wait for the work on a finished frame as well.
+    sched_startAudioTask();
+    // If the display processor reported before this event, no later event would finish the task. A
+    // yielded task still has sched_graphicsRunning set and is left alone.
+    sched_checkGraphicsDone();
+}
+
+static void sched_onAudioDone() {
+    port_os_queue_send(sched_currentAudio->doneQueue, sched_currentAudio->doneMessage, 1);
+    sched_audioRunning = 0;
+    if (sched_graphicsState == SCHED_GFX_YIELDED) {
+        // Restarts the task directly: sched_startGraphicsTask would clear the retrace count and ask
+        // the main loop for another frame.
+        port_os_sp_task_start(&sched_lastGraphics->task);
+        sched_graphicsState = SCHED_GFX_RUNNING;
+    }
+}
+
 // The same event reports a yield, an audio end or a graphics end, and the state tells which. The
 // yield is tested first, because audio is then waiting and not yet running.
 static void sched_onSpDone() {
     if (sched_graphicsState == SCHED_GFX_YIELDING) {
-        if (port_os_sp_task_yielded(&sched_lastGraphics->task)) {
-            sched_graphicsState = SCHED_GFX_YIELDED;
-        } else {
-            // It finished before it could yield.
-            sched_graphicsState = SCHED_GFX_RUNNING;
-            sched_graphicsRunning = 0;
-        }
-        sched_startAudioTask();
-        return;
-    }
-    if (sched_audioRunning) {
-        port_os_queue_send(sched_currentAudio->doneQueue, sched_currentAudio->doneMessage, 1);
-        sched_audioRunning = 0;
-        if (sched_graphicsState == SCHED_GFX_YIELDED) {
-            // Restarts the task directly: sched_startGraphicsTask would clear the retrace count
-            // and ask the main loop for another frame.
-            port_os_sp_task_start(&sched_lastGraphics->task);
-            sched_graphicsState = SCHED_GFX_RUNNING;
-        }
-        return;
-    }
-    sched_graphicsRunning = 0;
-    // If the display processor is still busy, sched_onDpDone finishes the task instead.
-    if (sched_graphicsDpDone) sched_graphicsDone();
+        sched_onYieldAnswer();
+    } else if (sched_audioRunning) {
+        sched_onAudioDone();
+    } else {
+        sched_graphicsRunning = 0;
+        sched_checkGraphicsDone();
+    }
 }
 
 static void sched_onDpDone() {
     sched_graphicsDpDone = 1;
-    if (!sched_graphicsRunning) sched_graphicsDone();
+    sched_checkGraphicsDone();
 }
 
 void sched_thread(u32 arg) {
